When a mail form is refused because a field is longer than the limit, the user only learns that "a field" is too long. The form has sixteen fields, so they have to guess which one to shorten, and a form with two long fields is refused twice in a row.

The refusal should name every form field over the limit, with its current length, in one message. It should use the captions the distributor reads in the mail. The existing sentence should still open the message, and the limit and the mail's lines should stay as they are.

Both mail methods start with the same sixteen strings, and `readForm` fills a `FormFields` from them. It walks an array of pointers to the members, reads argument `i` into each one, and throws a `MethodError` as soon as a value is longer than `kMaxField`. The message carries only the limit, so everything the loop knows about the offending position is lost by the time the user reads it.

The cause is that `readForm` has no names to offer. The pointer array knows positions and members, but no captions. The captions stand in `formLines`, where each one is typed next to its member as a line of the mail. So the file describes the same form twice, once by position and once by caption, and the length check sits on the side without captions.

The smallest fix would be a second array of captions beside the pointer array. I do not want that, because it would be a third list to keep in step, and a slip in it would blame the wrong field, which is worse than blaming none. Comparing the two existing lists shows that they run in the same order: `formLines` goes from `idsi` to `kargoambar` exactly as the arguments do, and merely skips `baslik`. One table of member and caption can therefore serve both functions.

That table is `kFormFields`, an array of a small struct holding a pointer to a `FormFields` member and its caption. A pointer to member fits here because the table is fixed while each call has its own `FormFields`. The struct with its named members stays, since code that reads `f.baslik` is clearer than code that indexes a list. The captions are the ones `formLines` uses today, and the only new one is "Başlık" for `baslik`, which has no line in the mail but can be too long like any other field.

`readForm` then reads all the values first and collects an entry for each one over the limit, instead of stopping at the first. An entry is the caption followed by the length in parentheses, because knowing that an address is at 612 characters tells the user roughly how much has to go. Only when the list is not empty does it throw. The comparison is still `size() > kMaxField`, so a value of exactly 500 characters passes and one of 501 is refused.

Take a form whose `adres1` has 612 characters and whose `telefon` has 501. The present loop stops at position 3 and answers "Formdaki bir alan çok uzun (en çok 500 karakter)." The user has to find the address by trial, sends the form again, and gets the identical sentence for the telephone. With the table, the first answer is "Formdaki bir alan çok uzun (en çok 500 karakter). Kısaltılacak: Adres (612), Telefon (501)", and one correction is enough.

I keep the existing sentence unchanged at the front and append the names after it. It reads slightly oddly in the singular when two fields follow, but a client or a test that looks for that sentence inside the message still finds it. Anything that compares the whole message for equality would notice the longer text, and that is the difference being asked for. The error class is not touched either, because the throw passes only a message and so keeps the default class of `MethodError`.

`formLines` becomes the two session lines followed by a loop over the table. Two fields need care in that loop. `baslik` is skipped, because today's list has no line for it. `sifre` must never show its value: when it is not empty, its line carries `kNoPasswordInMail`, and when it is empty the line has an empty value, as now. I test for these two members by comparing the pointers to members, which keeps both exceptions beside the code that builds the lines. A flag column in the table would make all sixteen rows wider for the sake of two.

For a form with `firmaadi` "Deneme", an empty `adres2` and some password typed, the pairs come out as before: the session, the workstation, the reported computer ID, then "Firma Adı" with "Deneme", the addresses with an empty "Adres2", and so on down to "Şifre" with the fixed phrase, "Mail" and "Kargo Ambar". Empty fields keep their line, since the loop drops nothing but `baslik`. The mail the distributor receives should therefore not change at all.

The free mail reads its text from argument 16, which is simply the position after the form's fields. Now that the table determines how many fields there are, I take that position from `kFormFieldCount`, so the table and the index cannot drift apart. The value is still 16. The table's order now carries the wire positions, so the comment above it says so: moving a row would put an argument into the wrong member and also move a line of the mail.

The table is a constant with static storage, built when the program starts, in the same way as the `QString` constant for the withheld password. It depends on nothing from other files, so initialization order is no concern. Taking its size in a constant expression is fine although the array itself is not `constexpr`. `std::size` is already used here, and I include `<iterator>` for it explicitly, because a namespace-level constant now rests on it.

Tests should pin down the boundary first: 500 characters in a field are accepted and 501 are refused with that field's caption and length. Another case should send two long fields and expect both captions in form order in one message, and a third should make only `baslik` too long, since its caption appears nowhere else. For the mail, a form with a different value in each field should give the session lines and then the fifteen captions in their present order, with the typed password absent from the body.

@@ -5,6 +5,9 @@
 #include "wire/commatext.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <iterator>
 
 namespace dovrek::server {
 
@@ -23,39 +26,66 @@
         kargoambar;
 };
 
+// One field of the form and its caption, as the distributor's mail and a refusal name it.
+struct FieldEntry {
+    QString FormFields::*value;
+    QString caption;
+};
+
+// The fields by their position among the arguments, which is also the order of the mail's lines.
+const FieldEntry kFormFields[] = {
+    {&FormFields::idsi, QStringLiteral("Bildirilen bilgisayar ID")},
+    {&FormFields::baslik, QStringLiteral("Başlık")},
+    {&FormFields::firmaadi, QStringLiteral("Firma Adı")},
+    {&FormFields::adres1, QStringLiteral("Adres")},
+    {&FormFields::adres2, QStringLiteral("Adres2")},
+    {&FormFields::ilce, QStringLiteral("İlçe")},
+    {&FormFields::sehir, QStringLiteral("Şehir")},
+    {&FormFields::telefon, QStringLiteral("Telefon")},
+    {&FormFields::fax, QStringLiteral("Fax")},
+    {&FormFields::vd, QStringLiteral("Vergi Dairesi")},
+    {&FormFields::vn, QStringLiteral("Vergi No")},
+    {&FormFields::yetkili, QStringLiteral("Yetkili")},
+    {&FormFields::kullaniciadi, QStringLiteral("Kullanıcı Adı")},
+    {&FormFields::sifre, QStringLiteral("Şifre")},
+    {&FormFields::mail, QStringLiteral("Mail")},
+    {&FormFields::kargoambar, QStringLiteral("Kargo Ambar")},
+};
+constexpr int kFormFieldCount = int(std::size(kFormFields));
+
+// Reads the whole form before refusing it, so that one answer names every field to shorten.
 FormFields readForm(MethodCall &call)
 {
     FormFields f;
-    QString *all[] = {&f.idsi, &f.baslik, &f.firmaadi, &f.adres1, &f.adres2, &f.ilce, &f.sehir, &f.telefon, &f.fax, &f.vd,
-        &f.vn, &f.yetkili, &f.kullaniciadi, &f.sifre, &f.mail, &f.kargoambar};
-    for (int i = 0; i < int(std::size(all)); ++i) {
-        *all[i] = call.string(i);
-        if (all[i]->size() > kMaxField)
-            throw MethodError(QStringLiteral("Formdaki bir alan çok uzun (en çok %1 karakter).").arg(kMaxField));
+    QStringList tooLong;
+    for (int i = 0; i < kFormFieldCount; ++i) {
+        QString &value = f.*kFormFields[i].value;
+        value = call.string(i);
+        if (value.size() > kMaxField)
+            tooLong.append(QStringLiteral("%1 (%2)").arg(kFormFields[i].caption).arg(value.size()));
     }
+    if (!tooLong.isEmpty())
+        throw MethodError(QStringLiteral("Formdaki bir alan çok uzun (en çok %1 karakter). Kısaltılacak: %2")
+                              .arg(kMaxField)
+                              .arg(tooLong.join(QStringLiteral(", "))));
     return f;
 }
 
 // The form's fields as the distributor reads them, with who asked as the session proves it.
 std::vector<std::pair<QString, QString>> formLines(const FormFields &f, const Caller &caller)
 {
-    return {{QStringLiteral("Oturum"), QStringLiteral("%1 (kullanıcı %2)").arg(caller.name).arg(caller.user)},
-        {QStringLiteral("Bilgisayar ID"), caller.workstation},
-        {QStringLiteral("Bildirilen bilgisayar ID"), f.idsi},
-        {QStringLiteral("Firma Adı"), f.firmaadi},
-        {QStringLiteral("Adres"), f.adres1},
-        {QStringLiteral("Adres2"), f.adres2},
-        {QStringLiteral("İlçe"), f.ilce},
-        {QStringLiteral("Şehir"), f.sehir},
-        {QStringLiteral("Telefon"), f.telefon},
-        {QStringLiteral("Fax"), f.fax},
-        {QStringLiteral("Vergi Dairesi"), f.vd},
-        {QStringLiteral("Vergi No"), f.vn},
-        {QStringLiteral("Yetkili"), f.yetkili},
-        {QStringLiteral("Kullanıcı Adı"), f.kullaniciadi},
-        {QStringLiteral("Şifre"), f.sifre.isEmpty() ? QString() : kNoPasswordInMail},
-        {QStringLiteral("Mail"), f.mail},
-        {QStringLiteral("Kargo Ambar"), f.kargoambar}};
+    std::vector<std::pair<QString, QString>> lines = {
+        {QStringLiteral("Oturum"), QStringLiteral("%1 (kullanıcı %2)").arg(caller.name).arg(caller.user)},
+        {QStringLiteral("Bilgisayar ID"), caller.workstation}};
+    for (const FieldEntry &entry : kFormFields) {
+        if (entry.value == &FormFields::baslik)
+            continue; // the mail's subject, not one of its lines
+        const QString &value = f.*entry.value;
+        // The password's line only says that one was typed.
+        const bool withheld = entry.value == &FormFields::sifre && !value.isEmpty();
+        lines.emplace_back(entry.caption, withheld ? kNoPasswordInMail : value);
+    }
+    return lines;
 }
 
 qint32 queue(MethodCall &call, const OutgoingMail &mail)
@@ -86,7 +116,7 @@
 std::vector<WireValue> mailGonserCariNormal(MethodCall &call)
 {
     const FormFields f = readForm(call);
-    const QString konu = call.string(16);
+    const QString konu = call.string(kFormFieldCount); // the argument after the form's fields
     if (konu.size() > kMaxText * 2)
         throw MethodError(QStringLiteral("Mail metni çok uzun (en çok %1 karakter).").arg(kMaxText));
     const QString text = decodeCommaText(konu).join(QLatin1Char('\n'));
